The end-to-end tests of the maintenance screens mostly stop after a device's first operation. The drain runs once, the NDIR valve is switched on but not off, the syringe pump is not moved after a syringe change, the rotary sampler's screen is not reopened after its moves, and neither gas calibration is checked for giving its activity back. A device left held or stuck afterwards would go unnoticed. Extend the tests to cover these follow-ups, and keep the existing checks. Where a test waits for the pump's or sampler's text, a failure should state the text shown, the text expected and the last message box.

These tests drive real processes, so their value lies in what they show about the device after an operation as much as during it. Reading them with that in mind, I find that most of them end at the first success. The drain test opens `CMaintFVHDlg`, drains chamber one, sees the idle text return, closes the screen and finishes. Nothing there shows that a second drain would start.

The NDIR test has a similar gap in the other direction. It touches `kValve1On`, waits for `kValve1Bit` in the detector's status mask, reopens the screen and finds the radio checked. The valve is never switched off. A board or a request handler that can set the bit but not clear it would pass the whole test.

The syringe test goes furthest, because it reopens the screen and runs a full syringe change. Still, after the change it only asks that the activity is free and that the plunger reads "0". An activity that is free on paper does not prove that the pump still takes a move, and that is what a service engineer tries next. The rotary test ends by closing the screen after vial 6, so nothing checks that a new opening finds the tray there. The calibration test checks that each wizard closes, but makes no explicit check that its activity has been given back.

I extend the existing tests instead of adding new ones. Each new test would start its own device and wait for it to be ready, which is the slow part of such a run. The follow-up also only makes sense after the first operation, so a separate test would have to repeat that operation just to reach the interesting state.

For the drain, I put the whole sequence in a loop of two rounds, including the opening and the closing. The alternative is to tap drain twice on one open screen. I prefer the new opening because the maintenance page keeps one `CMaintFVHDlg` object and runs it again and again, so reopening also exercises state left over in that object. It also means that the first screen is gone before the second drain is requested. A `SCOPED_TRACE` with the round number tells the two drains apart in a failure.

The check that an activity has ended appears in two tests today as the same pair: a wait until `Executing` is false, then `ActivityFree`. The calibrations need it twice more, so I give the pair one helper, `GivenBack`, which keeps that order. It returns an `AssertionResult`, so a failure says whether the life line still shows the activity or the device does not allow it again. For the drain the activity is 40, and a failed wait would read "activity 40 is still shown as running", where the present line only reports a false condition.

Several waits for a text are also written out by hand, each followed by a message that reads the same control again. I collect the ones in the pump and rotary tests in `ShowsText`. It keeps the `kScreenMs` limit and reports the text shown, the text expected and the last box. Take a pump that stays at "48000" after the change: the present line prints only 48000, without any box. The helper's message also names the expected "0" and the last box.

I considered letting `ShowsText` give up as soon as a message box appears, since a refusal would then fail faster. The pump test argues against it. A successful change leaves a box in the log, and the plunger's "0" is waited for after that. A helper that treats any box as a failure would break a correct run, so it only reports the box.

The plunger move is needed twice, so it becomes a lambda in the pump test that takes the position. It waits for the pump's activity, types the position, taps `kGo`, and expects the position to be shown and the box log to be empty. Because the lambda contains an `ASSERT_TRUE`, I call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a fatal failure would return from the lambda only, and the script would carry on.

For the second move I choose 24000. It differs from both the 48000 of the first move and the "0" at which the change ends, so an old reading cannot satisfy the wait. The success box of the change must be cleared first, or the lambda's check for an empty log would fail on a healthy run. A last opening then reads 24000 from the pump again, just as the test already does for 48000.

In the NDIR test I turn the inline attempt into a lambda with the radio and the wanted state as parameters. For `kValve1On` it waits for the bit to be set, which is the present behaviour. For `kValve1Off` it waits for the bit to be clear. The bit has already been seen set at that point, so the second wait cannot pass without a real change. The retry through `AfterPowerUp` stays, because the device's power-up may be marked late.

The box log needs care here as well. The wait inside the valve lambda ends on any box, and the present test clears the log after its first opening, so opening the screen probably can produce one. I clear it again before switching the valve off. After the last opening I check that the status bit is still clear and that the "on" radio is not checked. I do not require the "off" radio to be checked, because how a fresh page presents a valve that is off still has to be confirmed in the dialog.

For the rotary sampler, the new opening goes through `OpenWhenFree` with activity 32, because the device may need a moment after the close. The screen must come to show "Current Vial :  6", and then "Current Vial :  7" after one more move. I make no statement about message boxes in this part. The earlier stuck move leaves a failure on the device, and whether a new page reports an old failure again is a separate question. The vial numbers stay at one digit, so the spacing of the expected text follows the texts already in use.

The calibrations get the smallest addition: once each wizard has closed, its activity must be given back. I do not run a second calibration, because the last published step might still be on the life line when the new wizard opens, and that would need its own handling. What the extended tests pin down is therefore that a device can be used again after a drain, a syringe change, a valve switch and a closed sampler screen, and that both calibrations release their activities. All the existing expectations keep their values.

@@ -3,7 +3,8 @@
 // layout: a chamber drain, the syringe pump's port, plunger and change, the
 // NDIR detector's valve, the rotary autosampler's moves, the EFC and EPC
 // calibrations and a self test, each read back from the simulated boards or
-// the device's store.
+// the device's store. The drain, the pump, the valve and the autosampler are
+// used again once their first operation has ended.
 #include "operator_panel/maintenance/autosamplers/maint_rotary_as_dlg.h"
 #include "operator_panel/maintenance/calibration/maint_efc_calib_dlg.h"
 #include "operator_panel/maintenance/calibration/maint_epc_calib_dlg.h"
@@ -43,6 +44,24 @@
 
 class MaintenanceDevicesEndToEndTest : public maint_testing::MaintenanceDeviceFixture {
 protected:
+    // Whether a control comes to show the text; else what it shows instead, with the last box.
+    static ::testing::AssertionResult ShowsText(PanelDriver& panel, CWnd* window, UINT id,
+                                                const CString& text) {
+        if (panel.WaitUntil([&] { return TextOf(panel, window, id) == text; }, kScreenMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "control " << id << " shows \"" << TextOf(panel, window, id).ToUtf8() << "\", not \""
+               << text.ToUtf8() << "\"; last box: " << LastBox().ToUtf8();
+    }
+    // Whether an activity has ended: the life line shows it no more and the device allows it again.
+    static ::testing::AssertionResult GivenBack(PanelDriver& panel, int activity) {
+        if (!panel.WaitUntil([&] { return !Executing(activity); }, kScreenMs))
+            return ::testing::AssertionFailure()
+                   << "activity " << activity << " is still shown as running";
+        if (!ActivityFree(panel, activity))
+            return ::testing::AssertionFailure() << "activity " << activity << " is not allowed again";
+        return ::testing::AssertionSuccess();
+    }
     // A calibration wizard walked through as a service engineer does: each page the device has
     // finished gets Next, with the entry the engineer reads from a meter (`entryOf` a step; empty for
     // none); the validation page's values, once the wizard has completed; none when the wizard closed.
@@ -120,27 +139,31 @@
     constexpr UINT kDrainC1 = 1383, kDrainStatus = 1386;
     static constexpr int kDrainActivity = 40;
     Run([&](PanelDriver& panel, COperatorPanelDlg& main) {
-        auto* fvh = OpenScreen<CMaintFVHDlg>(panel, main, 1027, kScreenMs);
-        ASSERT_NE(fvh, nullptr) << LastBox().ToUtf8();
-        ASSERT_TRUE(AfterPowerUp(panel, kDrainActivity, [&] {
-            Tap(panel, fvh, kDrainC1);
-            return panel.WaitUntil(
-                       [&] {
-                           return TextOf(panel, fvh, kDrainStatus) == _T("Draining C1 ...") ||
-                                  !BoxTexts().empty();
-                       },
-                       kScreenMs) &&
-                   BoxTexts().empty();
-        })) << LastBox().ToUtf8();
-        EXPECT_FALSE(Enabled(panel, fvh, IDCANCEL)) << "no close while the drain runs";
-        // The device's estimate, then the stop: the screen is back to its idle text.
-        ASSERT_TRUE(EnabledAgain(panel, fvh, IDCANCEL));
-        EXPECT_EQ(TextOf(panel, fvh, kDrainStatus), CString(_T("Drain Status")));
-        EXPECT_TRUE(BoxTexts().empty()) << LastBox().ToUtf8();
-        EXPECT_TRUE(panel.WaitUntil([] { return !Executing(kDrainActivity); }, kScreenMs));
-        EXPECT_TRUE(ActivityFree(panel, kDrainActivity));
-        panel.Click(fvh, IDCANCEL);
-        ASSERT_TRUE(Closed(panel, fvh));
+        // The second drain, from a new opening, goes as the first: nothing of that one is left in
+        // the screen or held by the device.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("drain " + std::to_string(round));
+            auto* fvh = OpenScreen<CMaintFVHDlg>(panel, main, 1027, kScreenMs);
+            ASSERT_NE(fvh, nullptr) << LastBox().ToUtf8();
+            ASSERT_TRUE(AfterPowerUp(panel, kDrainActivity, [&] {
+                Tap(panel, fvh, kDrainC1);
+                return panel.WaitUntil(
+                           [&] {
+                               return TextOf(panel, fvh, kDrainStatus) == _T("Draining C1 ...") ||
+                                      !BoxTexts().empty();
+                           },
+                           kScreenMs) &&
+                       BoxTexts().empty();
+            })) << LastBox().ToUtf8();
+            EXPECT_FALSE(Enabled(panel, fvh, IDCANCEL)) << "no close while the drain runs";
+            // The device's estimate, then the stop: the screen is back to its idle text.
+            ASSERT_TRUE(EnabledAgain(panel, fvh, IDCANCEL));
+            EXPECT_EQ(TextOf(panel, fvh, kDrainStatus), CString(_T("Drain Status")));
+            EXPECT_TRUE(BoxTexts().empty()) << LastBox().ToUtf8();
+            EXPECT_TRUE(GivenBack(panel, kDrainActivity));
+            panel.Click(fvh, IDCANCEL);
+            ASSERT_TRUE(Closed(panel, fvh));
+        }
     });
 }
 
@@ -152,15 +175,16 @@
         auto* pump = OpenWhenFree<CMaintSyringePumpDlg>(panel, main, 1021, kSyringeActivity);
         ASSERT_NE(pump, nullptr) << LastBox().ToUtf8();
         Tap(panel, pump, kPortC);
-        EXPECT_TRUE(panel.WaitUntil([&] { return TextOf(panel, pump, kPortText) == _T("C"); }, kScreenMs))
-            << TextOf(panel, pump, kPortText).ToUtf8() << " " << LastBox().ToUtf8();
-        // The valve's move may still hold the pump for a moment.
-        ASSERT_TRUE(ActivityFree(panel, kSyringeActivity));
-        panel.Type(pump, kDesired, _T("48000"));
-        Tap(panel, pump, kGo);
-        EXPECT_TRUE(panel.WaitUntil([&] { return TextOf(panel, pump, kCurrent) == _T("48000"); }, kScreenMs))
-            << TextOf(panel, pump, kCurrent).ToUtf8() << " " << LastBox().ToUtf8();
-        EXPECT_TRUE(BoxTexts().empty()) << LastBox().ToUtf8();
+        EXPECT_TRUE(ShowsText(panel, pump, kPortText, _T("C")));
+        const auto movePlungerTo = [&](const CString& position) {
+            // The operation before may still hold the pump for a moment.
+            ASSERT_TRUE(ActivityFree(panel, kSyringeActivity));
+            panel.Type(pump, kDesired, position);
+            Tap(panel, pump, kGo);
+            EXPECT_TRUE(ShowsText(panel, pump, kCurrent, position));
+            EXPECT_TRUE(BoxTexts().empty()) << LastBox().ToUtf8();
+        };
+        ASSERT_NO_FATAL_FAILURE(movePlungerTo(_T("48000")));
         panel.Click(pump, IDCANCEL);
         ASSERT_TRUE(Closed(panel, pump));
 
@@ -193,11 +217,18 @@
             << LastBox().ToUtf8();
         panel.Click(wizard, IDCANCEL);
         ASSERT_TRUE(Closed(panel, wizard));
-        EXPECT_TRUE(panel.WaitUntil([&] { return !changing(); }, kScreenMs));
-        EXPECT_TRUE(ActivityFree(panel, kChangeActivity));
+        EXPECT_TRUE(GivenBack(panel, kChangeActivity));
         // The change ends with the plunger home.
-        EXPECT_TRUE(panel.WaitUntil([&] { return TextOf(panel, pump, kCurrent) == _T("0"); }, kScreenMs))
-            << TextOf(panel, pump, kCurrent).ToUtf8();
+        EXPECT_TRUE(ShowsText(panel, pump, kCurrent, _T("0")));
+
+        // The pump takes moves again after the change; its success box is not one of the move's.
+        platform::ui::ClearMessageBoxLog();
+        ASSERT_NO_FATAL_FAILURE(movePlungerTo(_T("24000")));
+        panel.Click(pump, IDCANCEL);
+        ASSERT_TRUE(Closed(panel, pump));
+        pump = OpenScreen<CMaintSyringePumpDlg>(panel, main, 1021, kScreenMs);
+        ASSERT_NE(pump, nullptr);
+        EXPECT_EQ(TextOf(panel, pump, kCurrent), CString(_T("24000")));
     });
 }
 
@@ -210,17 +241,19 @@
         ASSERT_NE(ndir, nullptr);
         platform::ui::ClearMessageBoxLog();
         ASSERT_EQ(GetGlobalStatus().GetSkateOkapiDetectorStatusMask() & kValve1Bit, 0);
-        // The device's power-up may be marked after the panel first found the activity free.
-        EXPECT_TRUE(AfterPowerUp(panel, 47, [&] {
-            TapRadio(panel, ndir, kValve1On);
-            panel.WaitUntil(
-                [] {
-                    return (GetGlobalStatus().GetSkateOkapiDetectorStatusMask() & kValve1Bit) != 0 ||
-                           !BoxTexts().empty();
-                },
-                kScreenMs);
+        const auto valveIsOn = [] {
             return (GetGlobalStatus().GetSkateOkapiDetectorStatusMask() & kValve1Bit) != 0;
-        })) << LastBox().ToUtf8();
+        };
+        // Touches a radio of the valve; whether the board then reports the valve as wanted. The
+        // device's power-up may be marked after the panel first found the activity free.
+        const auto switchValve = [&](UINT radio, bool on) {
+            return AfterPowerUp(panel, 47, [&] {
+                TapRadio(panel, ndir, radio);
+                panel.WaitUntil([&] { return valveIsOn() == on || !BoxTexts().empty(); }, kScreenMs);
+                return valveIsOn() == on;
+            });
+        };
+        EXPECT_TRUE(switchValve(kValve1On, true)) << LastBox().ToUtf8();
         EXPECT_TRUE(BoxTexts().empty()) << LastBox().ToUtf8();
         panel.Click(ndir, IDCANCEL);
         ASSERT_TRUE(Closed(panel, ndir));
@@ -228,6 +261,17 @@
         ASSERT_NE(ndir, nullptr);
         EXPECT_TRUE(panel.WaitUntil([&] { return Checked(panel, ndir, kValve1On); }, kScreenMs));
         EXPECT_FALSE(Checked(panel, ndir, kValve1Off));
+
+        // Switched off from the new opening, the valve stays off for the next one.
+        platform::ui::ClearMessageBoxLog();
+        EXPECT_TRUE(switchValve(kValve1Off, false)) << LastBox().ToUtf8();
+        EXPECT_TRUE(BoxTexts().empty()) << LastBox().ToUtf8();
+        panel.Click(ndir, IDCANCEL);
+        ASSERT_TRUE(Closed(panel, ndir));
+        ndir = OpenScreen<CMaintNDIRDlg>(panel, main, 1258, kScreenMs);
+        ASSERT_NE(ndir, nullptr);
+        EXPECT_FALSE(valveIsOn());
+        EXPECT_FALSE(Checked(panel, ndir, kValve1On));
     });
 }
 
@@ -328,9 +372,7 @@
             Tap(panel, rotary, kMoveToVial);
         };
         moveTo(_T("5"));
-        EXPECT_TRUE(panel.WaitUntil(
-            [&] { return TextOf(panel, rotary, kCurrentVial) == _T("Current Vial :  5"); }, kScreenMs))
-            << TextOf(panel, rotary, kCurrentVial).ToUtf8() << " " << LastBox().ToUtf8();
+        EXPECT_TRUE(ShowsText(panel, rotary, kCurrentVial, _T("Current Vial :  5")));
         EXPECT_TRUE(BoxTexts().empty()) << LastBox().ToUtf8();
 
         // A tray that never arrives: the device runs one operation at a time, so an Abort during the
@@ -358,9 +400,16 @@
         panel.WaitUntil([] { return !BoxTexts().empty(); }, 5000);
         EXPECT_TRUE(BoxTexts().empty()) << LastBox().ToUtf8();
         moveTo(_T("6"));
-        EXPECT_TRUE(panel.WaitUntil(
-            [&] { return TextOf(panel, rotary, kCurrentVial) == _T("Current Vial :  6"); }, kScreenMs))
-            << TextOf(panel, rotary, kCurrentVial).ToUtf8() << " " << LastBox().ToUtf8();
+        EXPECT_TRUE(ShowsText(panel, rotary, kCurrentVial, _T("Current Vial :  6")));
+        panel.Click(rotary, IDCANCEL);
+        ASSERT_TRUE(Closed(panel, rotary));
+
+        // A new opening finds the tray where it was left and moves it on.
+        rotary = OpenWhenFree<CMaintRotaryASDlg>(panel, main, 1013, 32);
+        ASSERT_NE(rotary, nullptr) << LastBox().ToUtf8();
+        EXPECT_TRUE(ShowsText(panel, rotary, kCurrentVial, _T("Current Vial :  6")));
+        moveTo(_T("7"));
+        EXPECT_TRUE(ShowsText(panel, rotary, kCurrentVial, _T("Current Vial :  7")));
         panel.Click(rotary, IDCANCEL);
         ASSERT_TRUE(Closed(panel, rotary));
     });
@@ -447,11 +496,14 @@
         EXPECT_TRUE(BoxTexts().empty()) << LastBox().ToUtf8();
         calibrate(panel, efc, efcRun);
         ASSERT_TRUE(Closed(panel, efc));
+        // A completed calibration no longer holds the device.
+        EXPECT_TRUE(GivenBack(panel, 42));
 
         auto* epc = OpenWhenFree<CMaintEPCCalibDlg>(panel, main, 1209, 41);
         ASSERT_NE(epc, nullptr) << LastBox().ToUtf8();
         calibrate(panel, epc, epcRun);
         ASSERT_TRUE(Closed(panel, epc));
+        EXPECT_TRUE(GivenBack(panel, 41));
     });
 }
 
